When a DMA block writes whole words to VRAM with an address step of 32 or 128 and no remapping, the high bytes land in memory, but the decoded Mode 7 plane is not told that they changed. Characters uploaded this way can keep showing their old pixels, while the same bytes sent by single writes show correctly. A block must leave the same stale marks as single writes would. Storing bytes and marking what was decoded from them should also stop being separate, hand-repeated steps in the block paths. Bytes, address and register image must stay as they are.

The fault is in the WriteVramBlock loop that handles two bytes per pass and moves address by step. It stores data[k] at vram[at] and data[k + 1] at vram[at + 1], then calls MarkVramByteStale once, with at. Two bytes change, but only the even one is reported.

For the tile caches a single report is enough. Their slots cover 16, 32 and 64 bytes, because TILE_SHIFT holds 4, 5 and 6. Since at is a word address shifted left by one, it is even, and at + 1 always falls in the same slot as at. I assume the single call was written with only these caches in mind.

The Mode 7 plane follows a different rule. MarkVramByteStale ends by calling MarkMode7VramByteStale, which looks at the parity of the address. Below 0x8000 an even byte is a map entry and sets a bit in cells, while an odd byte holds character pixels and sets a bit in characters. Reporting at therefore sets the cell's bit, and the character's bit is never set for the byte at at + 1.

A concrete case shows the effect. Take g_Ppu.VramAddress at 0x0100, a step of 128, clean marks and the four bytes 0x01, 0xAA, 0x02, 0xBB sent as low, high, low, high. The loop computes at as 0x200 and then 0x300. Under the present lines cells 0x100 and 0x180 are marked and characters[0] stays 0, although bytes 0x201 and 0x301 have just changed.

Those two odd bytes belong to characters 4 and 6, since 0x201 >> 7 is 4 and 0x301 >> 7 is 6. The right result is characters[0] equal to 0x50, along with the two cell bits. The any flag is already set by the cells, so the next refresh does run. It just has no reason to redraw the other cells that use characters 4 and 6, and those keep their old pixels until something else marks them.

Sending the same bytes one at a time gives the right result, because WriteVramByte reports each byte at its own address. The comment at the top of the file asks a block to match single writes in bytes, address and register image, and it leaves out the stale marks. I want that comment to name them, because a missing mark is invisible in VRAM itself and easy to overlook when only the bytes are compared.

The smallest repair is one more MarkMode7VramByteStale(at + 1) in that loop. It would cure the symptom, but each block path would still store bytes first and then remember, by hand, which marks belong to them. The contiguous run and the single-port run both carry their own copy of the loop over TILE_CACHE_COUNT, each followed by a different Mode 7 call. That separation is what allowed the word loop to go wrong.

So I put the store and its marks together in small helpers in the anonymous namespace, one for each shape of write. StoreVramByte covers one byte, StoreVramWord covers a word, StoreVramRun covers contiguous bytes, and StoreVramPortRun covers every second byte. The paths in WriteVramBlock then only decide where bytes go and how the address moves. WriteVramByte uses StoreVramByte too, so single writes and blocks share the same definition of a store.

Another option is to drop the word loop and let such blocks go through WriteVramByte byte by byte. That would be correct, but it repeats the remap and step decisions for every byte, and the loop evidently exists to avoid that. The fix needs only one extra mark per word, so I keep the loop.

Inside StoreVramWord I call StoreVramByte for the low byte, then store the high byte and call only MarkMode7VramByteStale for at + 1. Calling MarkVramByteStale twice would also be right, but the second call would set the same three slot states again. A comment gives the reason for the asymmetry, because otherwise it could look like the very omission I am repairing. With the example above, the new lines mark cells 0x100 and 0x180 and leave characters[0] at 0x50.

The two run helpers need care with their bounds. MarkTileSlotsStale takes the first and last byte written, both inclusive, and clears (last >> shift) - slot + 1 states. For the contiguous run the last byte is at + count - 1, and for the port run it is at + 2 * (count - 1). These are the values the present loops use. Both helpers need a count of at least 1 and must not cross the end of VRAM. Their callers meet both conditions, since each run is taken only while done < count and is cut at the wrap.

The edges of the word path stay as they are. An odd count leaves one low byte, which goes through StoreVramByte: with only 0x01, 0xAA, 0x02 in the example, cell 0x180 is marked but character 6 is not, because byte 0x301 is untouched. A word at 0xFFFE has its high byte at 0xFFFF, so at + 1 cannot leave the array. From 0x8000 up the Mode 7 marking does nothing, which is right because the plane does not reach that far.

The local pointer vram in WriteVramBlock loses its last user once the stores move into the helpers, so it goes as well and leaves no unused variable behind. The signature is unchanged, and the address arithmetic around each store is untouched. DMA calls this function with its gathered source bytes and needs no change. It will notice only the additional character marks.

A test should send one word block with a step of 32 or 128 through WriteVramBlock, send the same bytes through the single ports from the same starting state, and compare g_Mode7Stale as well as VRAM and the address. The example with characters 4 and 6 is a good case, and an odd count should confirm that no extra character is marked. A start at word address 0x3F80 with step 128 covers the boundary: the first word marks character 254, while the second lands at byte 0x8000 and marks nothing in the plane.

@@ -3,7 +3,8 @@
  * sets how that address is remapped and when it steps; single writes then pass through
  * WriteVramByte, which stores, marks decoded tiles stale and steps. Reads come from a latch filled
  * by the address writes and by reads that step. WriteVramBlock takes shortcuts for common DMA
- * patterns and must leave the same bytes, address and register image as single writes would.
+ * patterns and must leave the same bytes, stale marks, address and register image as single writes
+ * would. Every path stores through the Store helpers below, which pair the bytes with their marks.
  */
 #include "common/io/vram_port.h"
 
@@ -43,14 +44,65 @@
   return static_cast<uint16_t>(g_Memory.VideoRam[byte] | (g_Memory.VideoRam[(byte + 1) & 0xFFFF] << 8));
 }
 
+// Stores one byte at VRAM byte address `at` (below 0x10000) and marks what was decoded from it
+// stale.
+inline void StoreVramByte(uint32_t at, uint8_t value)
+{
+  g_Memory.VideoRam[at] = value;
+  MarkVramByteStale(g_PpuInt.tileCacheState, at);
+}
+
+// Stores both bytes of the VRAM word at the even byte address `at` and marks what was decoded from
+// either of them stale.
+inline void StoreVramWord(uint32_t at, uint8_t low, uint8_t high)
+{
+  StoreVramByte(at, low);
+  g_Memory.VideoRam[at + 1] = high;
+  // The bytes of a word share their tile slots, which the low byte has marked. In the Mode 7 plane
+  // they are different things, a map entry and a character pixel, and each needs its own mark.
+  MarkMode7VramByteStale(at + 1);
+}
+
+// Marks the tile slots from the one holding VRAM byte `first` to the one holding `last` stale in
+// all three caches. Both ends count, since a run may start or end inside a slot.
+inline void MarkTileSlotsStale(uint32_t first, uint32_t last)
+{
+  for (int n = 0; n < TILE_CACHE_COUNT; n++)
+  {
+    const uint32_t shift = TILE_SHIFT[n];
+    const uint32_t slot = first >> shift;
+    std::memset(g_PpuInt.tileCacheState[n] + slot, TILE_STALE, (last >> shift) - slot + 1);
+  }
+}
+
+// Stores `count` bytes (at least 1) contiguously from `at` on, with their marks. The run must end
+// within VRAM.
+inline void StoreVramRun(uint32_t at, const uint8_t* data, uint32_t count)
+{
+  std::memcpy(g_Memory.VideoRam + at, data, count);
+  MarkTileSlotsStale(at, at + count - 1);
+  MarkMode7VramRangeStale(at, count);
+}
+
+// Stores `count` bytes (at least 1) into every second VRAM byte from `at` on, with their marks. The
+// run must end within VRAM.
+inline void StoreVramPortRun(uint32_t at, const uint8_t* data, uint32_t count)
+{
+  uint8_t* const vram = g_Memory.VideoRam;
+  for (uint32_t k = 0; k < count; k++)
+    vram[at + 2 * k] = data[k];
+  const uint32_t last = at + 2 * (count - 1);
+  MarkTileSlotsStale(at, last);
+  MarkMode7VramPortRunStale(at, last);
+}
+
 inline void WriteVramByte(uint8_t value, bool high)
 {
   // The remapping applies only to the byte's location; the stored address stays unremapped, and it
   // is the one that steps.
   uint32_t byte =
       ((static_cast<uint32_t>(RemapVramAddress(g_Ppu.VramAddress)) << 1) + (high ? 1 : 0)) & 0xFFFF;
-  g_Memory.VideoRam[byte] = value;
-  MarkVramByteStale(g_PpuInt.tileCacheState, byte);
+  StoreVramByte(byte, value);
   // Only the port chosen by $2115 bit 7 steps the address, so a low and high pair lands in the
   // same word when the high byte steps.
   if (high == (g_Ppu.VramIncrementAfterHigh != 0))
@@ -139,16 +191,7 @@
       uint32_t at = (first + done) & 0xFFFF;
       // Stops the run at the end of VRAM; the next pass continues from byte 0.
       uint32_t run = std::min(count - done, 0x10000 - at);
-      std::memcpy(g_Memory.VideoRam + at, data + done, run);
-      for (int n = 0; n < TILE_CACHE_COUNT; n++)
-      {
-        uint32_t shift = TILE_SHIFT[n];
-        // Counts slots inclusively from the first to the last byte, since a run may start or end
-        // inside a slot.
-        std::memset(g_PpuInt.tileCacheState[n] + (at >> shift), TILE_STALE,
-                    ((at + run - 1) >> shift) - (at >> shift) + 1);
-      }
-      MarkMode7VramRangeStale(at, run);
+      StoreVramRun(at, data + done, run);
       done += run;
     }
     // An odd last byte is a low byte and does not step the address, hence the rounding down.
@@ -161,7 +204,6 @@
   }
   const bool after_high = g_Ppu.VramIncrementAfterHigh != 0;
   const uint32_t step = g_Ppu.VramIncrement;
-  uint8_t* const vram = g_Memory.VideoRam;
   if (g_Ppu.VramRemapCount == 0 && high[0] == high[1] && high[0] == high[2] && high[0] == high[3] &&
       (high[0] != 0) == after_high)
   {
@@ -178,16 +220,7 @@
         // Bytes of this port left before the wrap: from 0xFFFC or 0xFFFD two fit, from 0xFFFE or
         // 0xFFFF one.
         const uint32_t run = std::min(count - done, (0xFFFF - at) / 2 + 1);
-        for (uint32_t k = 0; k < run; k++)
-          vram[at + 2 * k] = data[done + k];
-        const uint32_t end = at + 2 * (run - 1);
-        for (int n = 0; n < TILE_CACHE_COUNT; n++)
-        {
-          uint32_t shift = TILE_SHIFT[n];
-          std::memset(g_PpuInt.tileCacheState[n] + (at >> shift), TILE_STALE,
-                      (end >> shift) - (at >> shift) + 1);
-        }
-        MarkMode7VramPortRunStale(at, end);
+        StoreVramPortRun(at, data + done, run);
         address += run;
         done += run;
       }
@@ -197,8 +230,7 @@
       for (uint32_t k = 0; k < count; k++, address += step)
       {
         const uint32_t at = ((address << 1) | half) & 0xFFFF;
-        vram[at] = data[k];
-        MarkVramByteStale(g_PpuInt.tileCacheState, at);
+        StoreVramByte(at, data[k]);
       }
     }
     // The address was counted in 32 bits and is cut to 16 only here; the byte positions were
@@ -212,17 +244,14 @@
     for (uint32_t k = 0; k + 1 < count; k += 2, address += step)
     {
       const uint32_t at = (address << 1) & 0xFFFF;
-      vram[at] = data[k];
-      vram[at + 1] = data[k + 1];
-      MarkVramByteStale(g_PpuInt.tileCacheState, at);
+      StoreVramWord(at, data[k], data[k + 1]);
     }
     // An unpaired low byte is stored without a step, so a following high byte would complete the
     // same word.
     if (count & 1)
     {
       const uint32_t at = (address << 1) & 0xFFFF;
-      vram[at] = data[count - 1];
-      MarkVramByteStale(g_PpuInt.tileCacheState, at);
+      StoreVramByte(at, data[count - 1]);
     }
     g_Ppu.VramAddress = static_cast<uint16_t>(address);
   }
